When the transport bar moves the seek bar and the drums switch between its two rows, it leaves no trace of why. Make each such move explainable from diagnostic output that is silent by default, with the available width, the needed width and the variable controls' shares.

placeSeekAndDrums() returns when the parent of seek_ already matches twoRows, and otherwise moves the widgets without saying anything. Whoever wonders why the bar has a second row at some window size sees only the result. The inputs are the bar's width() and oneRowWidth(), and the latter probably depends on fonts, on the current texts and on which optional controls are shown. Those values are hard to reconstruct from a screenshot.

I write the message directly after the early return, not in the code that calls this function. A resize probably asks for the arrangement at every step, so a message there would repeat the same answer for as long as a window edge is dragged. After the return, only a real change gets through. The comment above that return also says that a nested call finds the parent already changed, so one move gives one message. At this point nothing has been moved yet, so the message describes the bar as it was when the decision fell.

Two totals alone would not show which control is responsible. I therefore add the widths of recSlot_, time_, countIn_ and set_, with 0 for a hidden one, measured by leastWidth(). Suppose width() is 1000, oneRowWidth() is 1152 and the seek bar still sits in the upper row. Today the call with twoRows true moves the widgets silently. With the category enabled, it first reports a move to the lower row, bar width 1000 and one row needing 1152. A second call with twoRows true returns early and reports nothing, both today and afterwards.

The messages use a Qt logging category named player.transport whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra measuring costs nothing in normal use. A test could enable the category, install a message handler, and check that crossing the limit gives one message and that a further resize on the same side gives none.

@@ -21,12 +21,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMouseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why the bar changes between one row and two. Only warnings and above pass by default;
+// QT_LOGGING_RULES="player.transport.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(transportLog, "player.transport", QtWarningMsg)
 
 TextStyle timeStyle() { return {Fonts::monoFamily, 18.75, QFont::Bold}; }
 TextStyle setLineStyle() { return {Fonts::monoFamily, 12.5, QFont::Bold}; }
@@ -424,6 +430,16 @@
     // and lead back here, but by then the parent has already changed.
     if (twoRows == (seek_->parentWidget() == lowerRow_))
         return;
+    // Logged after the return above, so a resize that keeps the arrangement stays silent. The
+    // controls named are those whose width varies; a hidden one counts 0.
+    const auto shownWidth = [](const QWidget* item) { return item->isHidden() ? 0 : leastWidth(item); };
+    qCDebug(transportLog).nospace()
+        << "seek bar and drums switch go to the " << (twoRows ? "lower" : "upper") << " row: bar width " << width()
+        << ", one row needs " << oneRowWidth()
+        << " (rec slot " << shownWidth(recSlot_)
+        << ", time " << shownWidth(time_)
+        << ", count-in " << shownWidth(countIn_)
+        << ", set " << shownWidth(set_) << ")";
     auto* lower = static_cast<QBoxLayout*>(lowerRow_->layout());
     QBoxLayout* from = twoRows ? row_ : lower;
     QBoxLayout* to = twoRows ? lower : row_;
